Drawing a rotated or scaled image with kv_graphics_DrawImage2 borrows the caller's matrix stack. It saves the current matrix, changes it four times, draws and restores it. With 32 matrices already saved, that hidden save makes the stack grow in the middle of a frame, although the caller pushed nothing more. I want such a draw to leave the current matrix and the matrix stack alone and to allocate nothing. The picture, and the matrices the render device receives, must stay as they are. The matrix arithmetic behind these operations should also be written down once and be readable as such.

kv_graphics_DrawImage2 has a simple job: put an image's handle point at (x, y), rotate and scale the image around that point, and draw one frame of it. The present body does this through the public matrix operations. It calls kv_graphics_PushMatrix, then kv_graphics_Transform for the position, kv_graphics_Rotate, kv_graphics_Transform for the scale and kv_graphics_Transform for the handle offset. After that it draws at (0, 0) and calls kv_graphics_PopMatrix.

The result is correct, but the method is roundabout. The placement matrix is needed for a single device draw, yet it is written into the context four times over the caller's matrix, and the caller's matrix has to be fetched back from the stack afterwards. The context is shared state that belongs to whoever is drawing, and a single image has no reason to change it even for a moment.

The visible cost appears when the stack is full. The context starts with kInitialStackFloats, which is 192 floats or 32 saved matrices. If a caller has pushed 32 matrices, m_stackTop is 192, and the push inside kv_graphics_DrawImage2 wants the slots from 192 to 197. There is no room for them, so kv_graphics_PushMatrix replaces m_matrixStack with the array called grown before it stores the matrix. That is an allocation in the middle of a frame for a save the caller never asked for. The 33rd matrix is a temporary one that is popped again a few statements later.

The reason it is built this way is that the arithmetic has no form of its own. The product of two matrices exists only inside kv_graphics_Transform, which always reads its second operand from the context and always writes the result back there. Anyone who wants a combined matrix without disturbing the context has nothing to call. So I want a small value type, Affine, that holds the six numbers in the device's order, and a function affine_combine that multiplies two of them. The public operations can then be expressed with these, and kv_graphics_DrawImage2 can work on a local value.

I considered keeping the stack and only saving the six fields in local variables inside kv_graphics_DrawImage2. That would avoid the growth, but the function would still overwrite the current matrix four times and need a restoring call, and the product would stay tied to the context. I also considered expanding the whole placement into one closed formula. It would need fewer multiplications, but it would round in different places and could move a vertex by the last bit. The pixel results should not change, so I keep the four steps, their order and the same expressions in the product.

The order of the operands matters, and it is easy to get wrong. The comment above kv_graphics_Transform says that the given transformation applies to a point first and the current one after it. I keep that meaning in affine_combine by naming its parameters first and then. In image_matrix the position is therefore combined with the current matrix first, and rotation, scale and handle offset follow, each as the first operand. This is the same sequence that the present calls produce.

An example shows that the numbers agree. Take the identity as current matrix, an image with m_tx and m_ty both 8, a draw at (100, 50), rotation 0 and a scale of 2 in both directions. Today the context goes through a translation to (100, 50), an unchanged rotation step, and a scale that makes m_ix and m_jy 2. The last step computes m_tx as -8 * 2 + 100, which is 84, and m_ty as -8 * 2 + 50, which is 34. The device receives 2, 0, 0, 2, 84, 34. With the local computation the same steps run on an Affine, and the device receives the same six values. The handle point (8, 8) lands on (100, 50) in both cases.

The device must then get that matrix without the context holding it. I let kv_graphics_DrawImage2 send the local matrix straight to kv_graphics_renderDevice and set m_matrixChanged to 1. The flag is essential here. After the draw, the device has the image's matrix while the context still has the caller's, so the next draw that uses the context's matrix has to send it again. If the flag stayed 0, p_Validate would return early and that next draw would appear rotated and scaled like the image.

This also keeps the sequence of device calls as it is now. Today the pop goes through kv_graphics_SetMatrix and leaves the change pending, and p_Validate in draw_frame sends the image's matrix once. Two rotated images in a row cost one SetMatrix call each, before and after. If the caller changed the matrix just before the image and nothing was drawn in between, that matrix is not sent on its own today. It is not sent on its own afterwards either, because the direct send replaces it and the flag stays set.

draw_frame needs a slightly different contract for this. It currently begins with p_Validate, which would overwrite the image's matrix with the context's as soon as the flag is set. I move that call to kv_graphics_DrawImage, which does draw under the current matrix, and let draw_frame draw under whatever the device has. Its comment also claims that nothing is drawn outside a frame or for a missing image, while that decision is made by drawable in the callers. I reword the comment so that it says who checks what.

The other matrix operations become short once the type exists. kv_graphics_Translate, kv_graphics_Scale and kv_graphics_Rotate each apply one named transformation, and the angle conversion moves with the sine and cosine into affine_rotate. kv_graphics_PushMatrix and kv_graphics_PopMatrix store and load a whole matrix, and the bare 6 in their bounds gets the name kAffineFloats. An unmatched pop still returns early and keeps the current matrix. The names and signatures of the public functions do not change, so the game's drawing code, which passes its own rotation and scale factors to kv_graphics_DrawImage2, compiles and behaves as before.

p_Validate should read the matrix of the object it is called on and not of the global context. In the program these are probably always the same object, but the member function has worked on its own fields so far. So matrix_of takes the context as a parameter, and p_Validate passes this. Its conditions stay exactly as they are: nothing is sent without a change or without a render device.

There is one case I deliberately leave alone. A rotated draw with rotation 0 still computes a sine and a cosine, and an unscaled, unrotated one still sends its own matrix. Taking a shortcut there would change which device calls are made, and that would be a separate decision with its own effects on whatever counts those calls.

A test should push 32 matrices inside a frame, remember m_matrixStack and m_stackTop, and draw a rotated image. Afterwards m_stackTop must still be 192, and the array must compare equal by identity, which fails today because the array is replaced. gc_object_allocations should not move across the draw. A second test should draw a rotated image and then something plain, and check that the device holds the caller's matrix for the second draw. A third can pin the example above, with 84 and 34 as the translation the device has right after the image is drawn.

@@ -17,6 +17,76 @@
     gc_mark_q(kv_graphics_renderDevice);
 });
 
+namespace {
+
+// A transformation of the plane, its six numbers in the device's order. It takes a point
+// (x, y) to (x * ix + y * jx + tx, x * iy + y * jy + ty).
+struct Affine {
+    float ix, iy;
+    float jx, jy;
+    float tx, ty;
+};
+
+// The matrix stack keeps each saved matrix as this many floats in a row.
+constexpr int kAffineFloats = 6;
+
+Affine affine_load(const float* slot) { return {slot[0], slot[1], slot[2], slot[3], slot[4], slot[5]}; }
+
+void affine_store(float* slot, const Affine& m) {
+    slot[0] = m.ix;
+    slot[1] = m.iy;
+    slot[2] = m.jx;
+    slot[3] = m.jy;
+    slot[4] = m.tx;
+    slot[5] = m.ty;
+}
+
+Affine affine_translate(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+Affine affine_scale(float x, float y) { return {x, 0, 0, y, 0, 0}; }
+
+Affine affine_rotate(float degrees) {
+    float angle = degrees * 0.017453292f;
+    float s = std::sin(angle), c = std::cos(angle);
+    return {c, -s, s, c, 0, 0};
+}
+
+// The transformation that applies `first` to a point and `then` to the result.
+Affine affine_combine(const Affine& first, const Affine& then) {
+    return {
+        first.ix * then.ix + first.iy * then.jx,
+        first.ix * then.iy + first.iy * then.jy,
+        first.jx * then.ix + first.jy * then.jx,
+        first.jx * then.iy + first.jy * then.jy,
+        first.tx * then.ix + first.ty * then.jx + then.tx,
+        first.tx * then.iy + first.ty * then.jy + then.ty,
+    };
+}
+
+Affine matrix_of(const c_GraphicsContext* context) {
+    return {context->m_ix, context->m_iy, context->m_jx, context->m_jy, context->m_tx, context->m_ty};
+}
+
+void set_matrix(const Affine& m) { kv_graphics_SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty); }
+
+void transform_matrix(const Affine& m) { set_matrix(affine_combine(m, matrix_of(kv_graphics_context))); }
+
+// Straight to the render device, which must be there; the context does not learn of it.
+void send_matrix(const Affine& m) {
+    kv_graphics_renderDevice->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
+}
+
+// The matrix that puts the image's handle point at (x, y) under the current matrix, with the
+// image scaled and then rotated around that point. The context stays as it is.
+Affine image_matrix(const c_Image* image, float x, float y, float rotation, float scaleX, float scaleY) {
+    Affine m = affine_combine(affine_translate(x, y), matrix_of(kv_graphics_context));
+    m = affine_combine(affine_rotate(rotation), m);
+    m = affine_combine(affine_scale(scaleX, scaleY), m);
+    return affine_combine(affine_translate(-image->m_tx, -image->m_ty), m);
+}
+
+}  // namespace
+
 c_GraphicsContext* c_GraphicsContext::m_new() {
     gc_assign(m_matrixStack, Array<float>(kInitialStackFloats));
     return this;
@@ -31,7 +101,7 @@
 // Outside a frame the change stays pending for the first draw of the next one.
 void c_GraphicsContext::p_Validate() {
     if (!m_matrixChanged || !kv_graphics_renderDevice) return;
-    kv_graphics_renderDevice->SetMatrix(m_ix, m_iy, m_jx, m_jy, m_tx, m_ty);
+    send_matrix(matrix_of(this));
     m_matrixChanged = 0;
 }
 
@@ -107,23 +177,16 @@
 
 // The given transformation applies to a point first, then the current one.
 void kv_graphics_Transform(float ix, float iy, float jx, float jy, float tx, float ty) {
-    c_GraphicsContext* c = kv_graphics_context;
-    kv_graphics_SetMatrix(ix * c->m_ix + iy * c->m_jx, ix * c->m_iy + iy * c->m_jy, jx * c->m_ix + jy * c->m_jx,
-                          jx * c->m_iy + jy * c->m_jy, tx * c->m_ix + ty * c->m_jx + c->m_tx,
-                          tx * c->m_iy + ty * c->m_jy + c->m_ty);
+    transform_matrix({ix, iy, jx, jy, tx, ty});
 }
 
 void kv_graphics_Transform2(Array<float> m) { kv_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]); }
 
-void kv_graphics_Translate(float x, float y) { kv_graphics_Transform(1, 0, 0, 1, x, y); }
-
-void kv_graphics_Scale(float x, float y) { kv_graphics_Transform(x, 0, 0, y, 0, 0); }
-
-void kv_graphics_Rotate(float degrees) {
-    float angle = degrees * 0.017453292f;
-    float s = std::sin(angle), c = std::cos(angle);
-    kv_graphics_Transform(c, -s, s, c, 0, 0);
-}
+void kv_graphics_Translate(float x, float y) { transform_matrix(affine_translate(x, y)); }
+
+void kv_graphics_Scale(float x, float y) { transform_matrix(affine_scale(x, y)); }
+
+void kv_graphics_Rotate(float degrees) { transform_matrix(affine_rotate(degrees)); }
 
 void kv_graphics_PushMatrix() {
     c_GraphicsContext* context = kv_graphics_context;
@@ -133,23 +196,16 @@
         for (int i = 0; i < top; ++i) grown[i] = context->m_matrixStack[i];
         gc_assign(context->m_matrixStack, grown);
     }
-    float* slot = &context->m_matrixStack[top];
-    slot[0] = context->m_ix;
-    slot[1] = context->m_iy;
-    slot[2] = context->m_jx;
-    slot[3] = context->m_jy;
-    slot[4] = context->m_tx;
-    slot[5] = context->m_ty;
-    context->m_stackTop = top + 6;
+    affine_store(&context->m_matrixStack[top], matrix_of(context));
+    context->m_stackTop = top + kAffineFloats;
 }
 
 void kv_graphics_PopMatrix() {
     c_GraphicsContext* context = kv_graphics_context;
     // An unmatched pop would read before the stack; it keeps the current matrix instead.
-    if (context->m_stackTop < 6) return;
-    context->m_stackTop -= 6;
-    const float* slot = &context->m_matrixStack[context->m_stackTop];
-    kv_graphics_SetMatrix(slot[0], slot[1], slot[2], slot[3], slot[4], slot[5]);
+    if (context->m_stackTop < kAffineFloats) return;
+    context->m_stackTop -= kAffineFloats;
+    set_matrix(affine_load(&context->m_matrixStack[context->m_stackTop]));
 }
 
 void kv_graphics_DrawRect(float x, float y, float w, float h) {
@@ -172,10 +228,10 @@
 
 namespace {
 
-// Draws a frame with its top-left corner at (x, y) under the current matrix. Nothing is drawn
-// outside a frame, for a missing image or for a frame number the image does not have.
+// Draws a frame with its top-left corner at (x, y) under the matrix the device has now, which
+// the caller has just seen to. Callers ask drawable first: nothing is drawn outside a frame,
+// for a missing image or for a frame number the image does not have.
 void draw_frame(c_Image* image, float x, float y, int frame) {
-    kv_graphics_context->p_Validate();
     if (image->m_flags & c_Image::FullSurface) {
         kv_graphics_renderDevice->DrawSurface(image->m_surface, x, y);
         return;
@@ -192,16 +248,15 @@
 
 void kv_graphics_DrawImage(c_Image* image, float x, float y, int frame) {
     if (!drawable(image, frame)) return;
+    kv_graphics_context->p_Validate();
     draw_frame(image, x - image->m_tx, y - image->m_ty, frame);
 }
 
 void kv_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY, int frame) {
     if (!drawable(image, frame)) return;
-    kv_graphics_PushMatrix();
-    kv_graphics_Transform(1, 0, 0, 1, x, y);
-    kv_graphics_Rotate(rotation);
-    kv_graphics_Transform(scaleX, 0, 0, scaleY, 0, 0);
-    kv_graphics_Transform(1, 0, 0, 1, -image->m_tx, -image->m_ty);
+    // Only the device gets the image's own matrix. The context keeps the caller's, which is
+    // pending from here on so that the next draw under it sends it again.
+    send_matrix(image_matrix(image, x, y, rotation, scaleX, scaleY));
+    kv_graphics_context->m_matrixChanged = 1;
     draw_frame(image, 0, 0, frame);
-    kv_graphics_PopMatrix();
-}
+}
